When a declaration is refused because its name is already visible, the checker keeps judging later uses by the earlier declaration alone. If the two disagree, for example a scalar `Dim` over an array property, correct lines that follow the new declaration are reported as errors too, burying the real mistake. After a refused declaration, uses that suit either declaration should pass without complaint until the block ends. This covers scalar against array, arrays of different types, and scalars of which one can drive a For loop. Indexing a name that is a scalar in both, or assigning a plain value to one that is an array in both, should still be reported.

The trouble starts in `declare`. When `lookup` finds the key, `declare` reports `Redeclared` and returns -1, and it records nothing about the declaration it has just refused. From then on, `lookup` keeps answering with the variable or property that was there first. The author of the script, however, has probably written the following lines with the new declaration in mind.

Take a context that defines `SS` as an array of Double, and a script whose first line is `Dim SS As Double` and whose second line is `SS = 1`. Today line 1 gives "'SS' is already declared". Line 2 then goes through `assign`, where `shape.isArray` is true, so it gives a `TypeMismatch` telling the author that `SS` is an array. That second message is false advice: the mistake is the choice of name on line 1, and renaming the variable repairs both lines.

The reverse order does the same harm. With `Dim x As Integer` followed by `Dim x(5)` and `x(0) = 1`, the third line is reported as `NotAnArray`, because the integer is the only declaration the checker remembers. Every later use with an index adds another entry of this kind, and since the error list has a limit of 50, a long script can lose genuine errors behind them.

I could let the refused declaration replace the earlier one, by giving it a slot and putting its key in the innermost scope. That only moves the problem. If both `Dim` statements stand in one block, the lines that suit the first one would now be reported. The checker cannot know which declaration the author will keep, so it should hold back wherever the two would lead to different verdicts.

At the other extreme, I could stop judging the name altogether after any refusal. That would drop useful errors. If `x` is declared twice as a scalar, `x(0)` is wrong whichever `Dim` survives, and today it is reported. So what needs recording is the part on which the declarations still agree, and not merely the fact that a refusal took place.

The scope stack is a good place for this. Its values are slots, which are never negative, so a few negative values can stand for the cases where no single slot describes the name. `declare` writes such a value into the innermost scope. It disappears when that block is popped, after which an outer variable or a property is judged by its own declaration again. The class needs no new member, so its header stays as it is.

Three cases are enough. In the first, the name is a scalar in one declaration and an array in the other. In the second, both are arrays but of different element types. In the third, both are scalars, but only one has a type that a For loop accepts. Two scalars such as Integer and Double need no mark, because the For check is the one place where I expect a scalar's type to matter, and both types pass there.

To state that third condition I need the rule "numeric or Variant", which `forLoop` already spells out twice, once for a declared loop variable and once for an existing one. I give the rule a small function of its own and use it in all three places. The results of the two loop checks are the same for any given type.

`lookup` turns the marks into shapes. Disputed scalars come back as a usable Variant scalar, which a For loop accepts and which still fails when it is indexed. The other two cases come back with `ok` false, and `isArray` is true only if every declaration is an array. The reference is reset, because no single variable is meant. That should be harmless: a refused `Dim` already leaves -1 as its slot, so the program probably never runs a unit that has errors, although I would confirm that in `BasicProgram`.

The callers then need little. Indexing a name, `ReDim` and assignment to an element report `NotAnArray` only when `ok` is true. In `assign`, a bare target with no settled kind accepts either a scalar or a whole array as its value. If the target is an array under both declarations, a non-array value is still refused, and only the comparison of element types is skipped.

With these rules the `SS` script gives one error, the one on line 1. On line 2 the shape has `ok` and `isArray` both false, so the value 1 is visited with arrays allowed and nothing is added. In contrast, `Dim x As Integer`, `Dim x As Double` and `x(0) = 1` give `Redeclared` and then `NotAnArray`, today and afterwards, because both declarations are scalars that can count and no mark is written.

A third declaration needs some care. Once a name has been both a scalar and an array, a further `Dim` must not narrow it again, so `declare` returns before comparing anything in that state. From the two milder states a further declaration can still widen the dispute, for instance when a scalar follows two arrays of different types. The refusal itself is reported each time, as it is now.

There is one small cost. If a name is a String scalar in one declaration and an array in the other, using it as an existing For variable fits neither, yet it passes until the conflict is resolved. Reporting it would need yet another mark for a rare combination, and the script is already refused on account of the `Redeclared` error, so the message only comes one compilation later. I accept that.

Tests should pin down the exact list of errors, not just the first entry. I would cover a scalar over an array property, an array over a scalar with both `x = 1` and `x(0) = 1` afterwards, two arrays of different types assigned from a third array, and a String redeclared as an Integer that then drives a For loop. Two more cases guard the other side: indexing a name that is a scalar twice must still fail, and a conflict inside an inner block must not silence errors about the outer variable after that block.

@@ -3,8 +3,9 @@
  * properties or built-in functions. check starts block, which opens a scope and passes its
  * statements to statement; values go through expression, which answers with a Shape saying whether
  * the value is usable, whether it is an array and of what type. The scope stack maps visible keys
- * to slots in the unit's locals, and the loop stack holds the loops around the current statement.
- * Problems are appended to the caller's list and the walk goes on, so one pass can report several.
+ * to slots in the unit's locals, or to a negative mark where declarations of the name conflict, and
+ * the loop stack holds the loops around the current statement. Problems are appended to the
+ * caller's list and the walk goes on, so one pass can report several.
  */
 #include "basic/BasicChecker.h"
 
@@ -31,6 +32,19 @@
     return {};
 }
 
+// Marks that take the place of a slot in a scope. A refused declaration leaves one when it differs
+// from the visible declaration in a way that matters to later uses: nobody knows which of the two
+// the author will keep, so a use that suits either of them must not be reported.
+constexpr int kUnsettledKind = -1;    // a scalar in one declaration, an array in another
+constexpr int kUnsettledArray = -2;   // arrays of different types
+constexpr int kUnsettledScalar = -3;  // scalars, of which only some can count a For loop
+
+// Whether a scalar of this type can be the variable of a For loop. Variant is accepted because its
+// content is not known before the run.
+bool canCount(BasicType type) {
+    return BasicTypes::isNumeric(type) || type == BasicType::Variant;
+}
+
 }  // namespace
 
 BasicChecker::BasicChecker(const BasicContext& context, QList<BasicError>& errors)
@@ -65,12 +79,20 @@
 bool BasicChecker::lookup(const QString& key, BasicRef& ref, Shape& shape) const {
     for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
         const auto found = scope->constFind(key);
-        if (found != scope->constEnd()) {
-            const BasicVariable& var = unit_->locals[size_t(*found)];
-            ref = {BasicRef::Kind::Local, *found};
-            shape = {true, var.isArray, var.type};
+        if (found == scope->constEnd()) continue;
+        const int slot = *found;
+        if (slot < 0) {
+            // The declarations conflict, so there is no single variable to refer to. Disputed
+            // scalars pass as one Variant. Otherwise ok is false, and isArray is true only if
+            // every declaration is an array.
+            ref = {};
+            shape = {slot == kUnsettledScalar, slot == kUnsettledArray, BasicType::Variant};
             return true;
         }
+        const BasicVariable& var = unit_->locals[size_t(slot)];
+        ref = {BasicRef::Kind::Local, slot};
+        shape = {true, var.isArray, var.type};
+        return true;
     }
     const int index = context_.indexOf(key);
     if (index < 0) return false;
@@ -80,9 +102,10 @@
     return true;
 }
 
-// Any visible match, in an outer block or in the context, refuses the name, so a key sits in at
-// most one open scope at a time. Returns the new slot, or -1 for a refused name. A scope must be
-// open, since the key goes into the innermost one.
+// Any visible match, in an outer block or in the context, refuses the name, so a key has at most
+// one slot in the open scopes at a time. Returns the new slot, or -1 for a refused name. A refused
+// declaration that conflicts with the visible one leaves a mark, which hides the earlier entry
+// until the block ends. A scope must be open, since the slot or mark goes into the innermost one.
 int BasicChecker::declare(const QString& name, const QString& key, BasicType type, bool isArray,
                           int line) {
     BasicRef ref;
@@ -90,6 +113,18 @@
     if (lookup(key, ref, shape)) {
         error(line, BasicError::Redeclared,
               QStringLiteral("%1 is already declared").arg(quoted(name)));
+        // A name that has been both a scalar and an array stays unsettled, whatever a further
+        // declaration says.
+        if (!shape.ok && !shape.isArray) return -1;
+        if (shape.isArray != isArray) {
+            scopes_.back().insert(key, kUnsettledKind);
+        } else if (isArray && shape.type != type) {
+            scopes_.back().insert(key, kUnsettledArray);
+        } else if (!isArray && canCount(shape.type) != canCount(type)) {
+            // The type of a scalar matters to For loops alone, so Integer against Double is no
+            // conflict here, while Integer against String is one.
+            scopes_.back().insert(key, kUnsettledScalar);
+        }
         return -1;
     }
     BasicVariable var;
@@ -158,7 +193,8 @@
                 // x(i) are resolved and reported even when x turns out not to be an array.
                 for (BasicExprPtr& arg : e.args)
                     expression(*arg);
-                if (!shape.isArray) {
+                // If ok is false, the name is an array in at least one of its declarations.
+                if (shape.ok && !shape.isArray) {
                     error(e.line, BasicError::NotAnArray,
                           QStringLiteral("%1 is not an array").arg(quoted(e.name)));
                     return {false};
@@ -227,7 +263,7 @@
                 if (!lookup(target.key, target.ref, shape)) {
                     error(target.line, BasicError::Undeclared,
                           QStringLiteral("%1 is not declared").arg(quoted(target.name)));
-                } else if (!shape.isArray) {
+                } else if (shape.ok && !shape.isArray) {
                     error(target.line, BasicError::NotAnArray,
                           QStringLiteral("%1 is not an array").arg(quoted(target.name)));
                 }
@@ -322,14 +358,16 @@
     if (target.kind == BasicExpr::Kind::Index) {
         expression(*target.args[0]);
         expression(*stmt.value);
-        if (!shape.isArray) {
+        if (shape.ok && !shape.isArray) {
             error(stmt.line, BasicError::NotAnArray,
                   QStringLiteral("%1 is not an array").arg(quoted(target.name)));
         }
         return;
     }
     if (!shape.isArray) {
-        expression(*stmt.value);
+        // A target declared both as a scalar and as an array has ok false here. Either kind of
+        // value may be right for it, so a whole array is let through as well.
+        expression(*stmt.value, !shape.ok);
         return;
     }
     // A whole array: the value must be an array of the same element type.
@@ -342,7 +380,8 @@
         error(stmt.line, BasicError::TypeMismatch,
               QStringLiteral("%1 is an array: assign an array to it, or name one element")
                   .arg(quoted(target.name)));
-    } else if (value.type != shape.type) {
+    } else if (shape.ok && value.type != shape.type) {
+        // A target declared as arrays of different types has ok false and no type to compare.
         // The types must be equal, with no exception for Variant: an Integer array is refused for
         // a Double array and for a Variant array alike.
         error(stmt.line, BasicError::TypeMismatch,
@@ -362,8 +401,7 @@
     scopes_.emplace_back();
     if (BasicExpr* variable = stmt.variable.get()) {
         if (stmt.declares) {
-            if (!BasicTypes::isNumeric(stmt.declaredType) &&
-                stmt.declaredType != BasicType::Variant) {
+            if (!canCount(stmt.declaredType)) {
                 error(stmt.line, BasicError::TypeMismatch,
                       QStringLiteral("A For loop needs a numeric variable"));
             }
@@ -372,14 +410,13 @@
             stmt.slot = declare(variable->name, variable->key, stmt.declaredType, false, stmt.line);
             if (stmt.slot >= 0) variable->ref = {BasicRef::Kind::Local, stmt.slot};
         } else {
-            // The loop uses an existing variable or property. Variant is accepted because its
-            // content is not known before the run.
+            // The loop uses an existing variable or property. A name declared both as a scalar and
+            // as an array looks like a Variant scalar here and passes.
             Shape shape;
             if (!lookup(variable->key, variable->ref, shape)) {
                 error(stmt.line, BasicError::Undeclared,
                       QStringLiteral("%1 is not declared").arg(quoted(variable->name)));
-            } else if (shape.isArray ||
-                       (!BasicTypes::isNumeric(shape.type) && shape.type != BasicType::Variant)) {
+            } else if (shape.isArray || !canCount(shape.type)) {
                 error(stmt.line, BasicError::TypeMismatch,
                       QStringLiteral("A For loop needs a numeric variable, not %1")
                           .arg(quoted(variable->name)));
